The icon tool cannot produce icons for high-density screens. A 16-pixel menu icon on a screen of scale 2 needs 32 pixels, but asking for 32 gives the detailed drawing, which is too fine at that visible size, and files it under `32x32`. The tool should accept a size with a screen scale, written like `16@2`. That example should give a 32-pixel image with the simple small drawing, in `16x16@2/apps`. Malformed sizes, and scaled images larger than 1024 pixels a side, should be refused with exit code 2. Plain sizes must keep working as they do today, and the usage text should mention the new form.

Today one integer does three jobs. In `main` each argument becomes `size`, which names the output folder through `/%1x%1/apps`. `drawIcon` then uses the same number as the side of the image in pixels and, through `size <= 24`, to choose between the detailed drawing and `drawSmallIcon`. That works as long as one pixel of the image is one unit of visible size, which is no longer the case on a high-density screen.

The choice of drawing is where this goes wrong. The comment above `drawSmallIcon` says that the sizes of a panel or a menu cannot show five domed towers and thin trails. That is mostly about how large the icon looks. A menu icon of nominal size 16 on a screen of scale 2 has 32 pixels, yet it looks no larger than before. A desktop that finds no scaled icon probably falls back to the 32-pixel file, and that file holds the detailed drawing in a very small space.

Asking for the scaled icon directly is not possible at present. With the argument `16@2`, `toInt` fails and returns 0, the test `size < 16` is true, and the program ends with code 2. With `32`, the image has the right number of pixels, but 32 is above 24, so it gets the detailed drawing, and it goes to `32x32/apps`. No argument today gives 32 pixels with the simple drawing.

The fix is to separate the nominal size from the scale and derive the pixel count from both. I introduce a small struct, `IconSize`, with `size` and `scale`. `drawIcon` takes this struct, compares `icon.size` with 24, and uses `icon.size * icon.scale` for the image and the painter. `drawSmallIcon` only needs the number of pixels, so it keeps a single integer, which I rename to `pixels` because `size` now means something else in this program.

Raising the threshold in `drawIcon` would be a smaller change, but it would be wrong. If 32 counted as small, the ordinary 32-pixel icon would lose its domed towers on normal screens, and the 48-pixel image needed for 24 at scale 2 would still be detailed. The pixel count alone cannot tell a normal 48 from a doubled 24. The caller has to say which one is meant.

I also considered a separate scale option that applies to the whole run. It would force a packager to run the tool once for each scale, while the argument list already lets one run write several sizes. A suffix on each size keeps that property, so `16 24 16@2 24@2` works in a single call. The suffix also matches the usual folder name for scaled icons in icon themes, `16x16@2`, so what is typed and what is written look alike.

With the new code, `16@2` splits into size 16 and scale 2. The image is 32 by 32, the painter scale is 32 / 256.0, which is 0.125, and since 16 is not above 24 the simple drawing is used. The file goes to `16x16@2/apps`. The argument `32` still gives size 32 with scale 1, the same 32 pixels and the same 0.125, but the detailed drawing in `32x32/apps`. The two images differ only in which drawing they carry, which is the distinction that is missing now.

For larger sizes the suffix changes the folder but not the picture. `32@2` is 64 pixels and 32 is above 24, so it takes the same drawing at the same painter scale as a plain `64`. It is still worth writing, because a theme lookup treats the two folders differently. Both drawings use coordinates on a 256-unit square, so no coordinate needs to change for any scale.

The limits need some care. Plain sizes from 16 to 1024 are accepted today, and that must hold. For scaled ones I keep the same bounds on the nominal size and require that the resulting image also stays within 1024 pixels. I check this as `icon.scale <= 1024 / icon.size`, after the size has passed its own test, so there is no division by zero and no overflow from a huge scale. `16@64` gives exactly 1024 and passes, while `16@65` is refused. For 100 the quotient is 10, so `100@10` passes and `100@11`, which would be 1100 pixels, does not.

Malformed text falls out of the same function. `16@` has an empty second part, which converts to 0 and fails the lower bound of 1. `@2` has an empty size and fails the lower bound of 16. `16@2@3` splits into three parts and is refused before any conversion. All of these end the program with code 2 and no message, which is how a size out of range ends it today. An explicit scale of 1 is harmless, so I accept `16@1` as another spelling of `16`, with the plain folder name and no suffix.

Existing calls do not notice any of this. An argument without `@` is a single part, goes through the same `toInt`, and gets scale 1, so its folder, its pixel count and its choice of drawing stay as they are. The text that changes for a caller is the usage line, which gains the optional suffix. The header comment needs the same addition, and the comment on the small drawing must say that 16 to 24 is the nominal size, since that drawing can now have more pixels than that.

A test should run the tool into a temporary folder with `16 32 16@2 32@2 64` and look at the results. The image in `16x16@2/apps` should be 32 pixels a side and differ from the one in `32x32/apps`, while the images for `32@2` and `64` should be equal. It should also pin exit code 2 for `16@`, `16@0`, `16@2@3` and `16@65`, and success for `16@64`. Whether the packaging installs the new folders still has to be checked separately, because the tool writes only the sizes it is asked for.

@@ -1,7 +1,9 @@
 // Draws the ZARVEX application icon: a night sky over a small skyline, an
 // enemy trail falling towards it and the orange burst of an interceptor,
 // written as PNG files of several sizes, each drawn at its size.
-//   zarvex_icon <out-folder> <size>...
+// A size may carry the scale of the screen it is for: 16@2 looks as large as
+// 16 on a screen of scale 2, so it has 32 pixels a side but the drawing of 16.
+//   zarvex_icon <out-folder> <size>[@<scale>]...
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,9 +11,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+// One icon to write: the size it is shown at and the scale of the screen it
+// is for. The image has size * scale pixels a side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // Its folder in an icon theme: 16x16, or 16x16@2 for a scaled one.
+    QString folder() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1) return plain;
+        return plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
 // The rounded square of deep night sky every size is drawn on; what follows
 // is clipped to it.
 void paintSky(QPainter& p, const QRectF& square, double radius) {
@@ -24,15 +41,17 @@
     p.setClipPath(frame);
 }
 
-// The small sizes of a panel or a menu (16 to 24 pixels) cannot show five
-// domed towers and thin trails: they get three plain towers, a thicker trail
-// and a larger burst, so that each part still covers whole pixels.
-QImage drawSmallIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The small sizes of a panel or a menu (16 to 24, before any scale) cannot
+// show five domed towers and thin trails: they get three plain towers, a
+// thicker trail and a larger burst, so that each part still covers whole
+// pixels. A scaled screen gives them more pixels but shows them no larger, so
+// they keep this drawing there.
+QImage drawSmallIcon(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(pixels / 256.0, pixels / 256.0);
 
     paintSky(p, QRectF(0, 0, 256, 256), 40);
 
@@ -56,13 +75,15 @@
     return image;
 }
 
-QImage drawIcon(int size) {
-    if (size <= 24) return drawSmallIcon(size);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The size the icon is shown at picks the drawing; the scale only adds pixels.
+QImage drawIcon(const IconSize& icon) {
+    const int pixels = icon.size * icon.scale;
+    if (icon.size <= 24) return drawSmallIcon(pixels);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(pixels / 256.0, pixels / 256.0);
 
     paintSky(p, QRectF(8, 8, 240, 240), 44);
 
@@ -98,22 +119,33 @@
     p.end();
     return image;
 }
+
+// Reads a size argument, <size> or <size>@<scale>. False when it is malformed,
+// the size is not 16 to 1024 or the image would pass 1024 pixels a side.
+bool readIconSize(const QString& text, IconSize& icon) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) return false;
+    icon.size = parts[0].toInt();
+    icon.scale = parts.size() == 2 ? parts[1].toInt() : 1;
+    if (icon.size < 16 || icon.size > 1024) return false;
+    return icon.scale >= 1 && icon.scale <= 1024 / icon.size;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zarvex_icon <out-folder> <size>...\n");
+        std::fprintf(stderr, "usage: zarvex_icon <out-folder> <size>[@<scale>]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size < 16 || size > 1024) return 2;
-        const QString dir = out + QStringLiteral("/%1x%1/apps").arg(size);
+        IconSize icon;
+        if (!readIconSize(QString::fromLocal8Bit(argv[i]), icon)) return 2;
+        const QString dir = out + QLatin1Char('/') + icon.folder() + QStringLiteral("/apps");
         QDir().mkpath(dir);
-        if (!drawIcon(size).save(dir + QStringLiteral("/org.zarvex.Zarvex.png"))) return 1;
+        if (!drawIcon(icon).save(dir + QStringLiteral("/org.zarvex.Zarvex.png"))) return 1;
     }
     return 0;
 }
